A meeting can name rtmp, rtmpt, rtmpe or rtmps as its default protocol while its default port is missing, zero or not a number. Its default address should then use that protocol's usual port and count as that pair when repeats are skipped, so no connection attempt is wasted.

buildConnectionPath reads Meet_MSDefaultPort as text into defPort and accepts whatever comes back. Reading a missing key of an amf::Value gives undefined, so a meeting without that property leaves defPort with no usable number. The port text is probably turned into an int when the address is built, which would give port 0, and no media server can be reached there. The isDefault lambda suffers as well, because it compares defPort with a literal port and cannot match when defPort holds no real port.

I want to settle the port once, right where defPort is read. Both the default address and isDefault then work from the same value. Patching the number later, while the address is put together, would repair the address but leave isDefault comparing against the bad text, so the same protocol and port could be tried twice. The fallback belongs in a small helper beside Verdict that maps a protocol to its usual port: 1935 for kRtmp and kRtmpe, 80 for kRtmpt and 443 for kRtmps. I test defPort.toInt() == 0 instead of isEmpty(), because that also catches "0" and text that is not a number.

Take a default protocol of rtmp with an empty port. Today defPort is "" and isDefault(kRtmp, "1935") is false; afterwards defPort is "1935" and the same call is true. With rtmps and the port text "abc", defPort changes from "abc" to "443". With rtmp and "80", toInt() gives 80, so defPort stays "80". For any other protocol the helper returns an empty string, which still converts to 0, so I am not guessing a port for a protocol the code does not know.

The caller in FMSEndpoint passes its own m_attemptCounter and needs no change, although the counter can now move past a repeat that used to be tried. A test should pin down the port of the first path for each of the four protocols without a configured port, check that the following call does not return the same address again, and confirm that an explicit nonzero port is kept.

@@ -22,6 +22,19 @@
 
 enum class Verdict { Use, Skip, Fail };
 
+// The port to assume for a default protocol that comes without a usable one. Empty for a protocol
+// that is not among the fixed ones.
+QString usualPort(const QString &protocol)
+{
+    if (protocol == kRtmp || protocol == kRtmpe)
+        return QStringLiteral("1935");
+    if (protocol == kRtmpt)
+        return QStringLiteral("80");
+    if (protocol == kRtmps)
+        return QStringLiteral("443");
+    return QString();
+}
+
 } // namespace
 
 QString defaultProtocol(const amf::Value &props)
@@ -45,7 +58,11 @@
 {
     const amf::Value &props = ctx.meetingProperties;
     const QString defProto = defaultProtocol(props);
-    const QString defPort = props[u"Meet_MSDefaultPort"].toString();
+    QString defPort = props[u"Meet_MSDefaultPort"].toString();
+    // A missing, zero or non-numeric port is settled here, before the repeat checks, so that they
+    // compare against the port that position 0 really uses.
+    if (defPort.toInt() == 0)
+        defPort = usualPort(defProto);
     const bool enc = ctx.requireEncryption;
     auto isDefault = [&](const QString &proto, const char *port) {
         return defProto == proto && defPort == QLatin1String(port);
